A page image from RenderScorePageImage has the right pixels but says nothing about itself. It carries Qt's default resolution instead of the dpi it was drawn at, so a saved page opens or prints at the wrong physical size. Once it is separated from its file name, it also cannot be traced to its place in the score.

The returned image should carry the requested dpi as its resolution. It should also carry the readable texts "Page" and "Part", each in the form "3 of 12", counted from 1. Pixels, size and format must stay as they are.

RenderScorePageImage paints a page into an ARGB32_Premultiplied QImage and returns it converted to RGB32. The dpi argument determines how many pixels the page gets, but it is never written to the image. A QImage that is told nothing takes Qt's default resolution, which is normally that of the screen. Pixel dimensions and stated resolution therefore disagree for almost every dpi a caller passes.

Take a page that comes out 2480 pixels wide at 300 dpi, about 8.27 inches. If the default is 96 dpi, the returned image claims to be about 25.8 inches wide, and a program that honours the stored resolution lays it out at that size. With the resolution recorded, dotsPerMeterX is qRound(300 / 0.0254), which is 11811, and the same 2480 pixels come back to about 8.27 inches. At 50 dpi the quotient is about 1968.5039, which rounds to 1969; that reads back as roughly 50.01 dpi. Qt stores whole dots per metre, so rounding to the nearest integer is the best that can be done.

The second gap is identity. pageIndex counts pages across the parts, so in a score with several parts the number alone does not tell which part a page belongs to. If the third of twelve pages is the first page of the second of four parts, the image has no texts today. It will then carry "Page" as "3 of 12" and "Part" as "2 of 4". I count from 1 because people read these texts, and the render tool already takes its page number that way. QImage text is the natural place for them: PNG stores it, and it leaves the pixels alone.

The order of operations matters more than the arithmetic. Qt resolves a font size given in points against the resolution of the device being painted on. Setting the resolution on the image before the QPainter is made could therefore change glyph sizes wherever a point size is used. I have not established that every font in the drawing code is sized in pixels, and I do not want the result to depend on it. The values go onto the converted image, after the block that holds the CDC has ended, so painting sees exactly what it sees now. A comment beside the painting notes says why, because moving the call earlier would look like a harmless tidy-up.

I could leave this to each caller, since callers know the dpi they passed. However, many places render pages through this function, and each would repeat the conversion to dots per metre. The part would also need a lookup through the page object, which the caller never receives. A small helper beside the constants, called from the overload that does the painting, keeps the knowledge where it already exists. The signatures stay the same.

The edge cases are few. The early returns for a page that does not exist or has no size still hand back a null image, with nothing attached. If GetPartIndex does not find the page's part it answers -1, and the helper then leaves the "Part" text out instead of writing "0 of 4". That should not happen for a page taken from the score's own list, but a missing text is better than a false one. A file format that cannot hold texts or a resolution simply drops them when the image is saved.

Several callers convert the result to Grayscale8 straight away. Qt carries the resolution and texts through convertToFormat, so those images will state the real dpi too. Recognition probably works from pixels alone, but it still has to be checked whether anything there reads dotsPerMeterX. If something does, it will now get the true value. Comparing two images with operator== looks at content and not at this metadata, so comparisons between rendered pages are unaffected.

A test should render a page at 300 dpi and expect 11811 in both directions, then use 50 dpi to pin the rounding at 1969. A score with two parts should check "Page" and "Part" on the first page of the second part, where the two numbers differ. A page index beyond the end should still give a null image. Saving to PNG and loading again would show that the values survive in a file.

@@ -8,6 +8,7 @@
 #include "Score/Score.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace ov {
 
@@ -19,6 +20,30 @@
 constexpr int kPageImagePrintArrangement = 4;
 // Application setting "Print colors".
 constexpr UINT kPageImagePrintColours = 1539;
+// An image states its resolution in dots per metre.
+constexpr double kPageImageMetresPerInch = 0.0254;
+
+// "3 of 12" for index 2 (from 0) of 12.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Gives the finished image the resolution it was drawn at, so that it keeps
+// the page's printed size, and the texts "Page" (across the parts) and
+// "Part", which tell where in the score it belongs. The pixels stay.
+void DescribePageImage(QImage& image, const CScore& score, const CENFPage& page, int pageIndex, int dpi)
+{
+    const int dotsPerMetre = qRound(dpi / kPageImageMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    const int pageCount = static_cast<int>(score.GetPages().size());
+    image.setText(QStringLiteral("Page"), PositionText(pageIndex, pageCount));
+    const int partIndex = score.GetPartIndex(page.GetPart());
+    if (partIndex >= 0)
+        image.setText(QStringLiteral("Part"), PositionText(partIndex, score.GetPartCount()));
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
         return {};
     // Painted premultiplied, as the page view's back buffer is (on an opaque
     // image Qt antialiases glyph edges otherwise), and handed back opaque.
+    // The resolution is set only after painting: Qt sizes fonts given in
+    // points by the resolution of the image they are painted on.
     QImage image(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -64,7 +91,9 @@
         CDC deviceContext(nullptr, new QPainter(&image));
         PrintScorePage(dc, deviceContext, *page);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    DescribePageImage(opaque, score, *page, pageIndex, dpi);
+    return opaque;
 }
 
 } // namespace ov
